The table of construction blocks in the cell shading tests runs inside one test. When one block draws the wrong number of polygons, the test stops there, so the blocks after it and the kerb switch check go unreported. The message gives only the count. The layer test has the same problem between its two kerb thicknesses, and the switch check depends on the kerb staying last in the table. I want each block, the switch check and each kerb thickness to pass or fail separately, under a readable name, with wrong counts showing what was drawn. Existing expectations must stay as they are.

The block test builds a vector of `Khoi` rows and walks through it in one loop. For each row it prepares a `Cell`, lets the row fill in the record, draws, and then checks the number of polygons with `ASSERT_EQ(p.size(), 1u)`. The assertion is needed, because the checks after it read `p[0]`. However, a failed `ASSERT_EQ` returns from the whole test function, not just from the current row.

Take the layer-edge row as an example. Its comment says that both ends of the right-hand zone are put at 5 so that no second polygon appears. Suppose the drawing code changes and a second polygon does appear. The test then reports 2 against 1 for "under the layer-edge zone (cut)" and returns. The two stepped-edge rows, the two rows under the kerb and its foundation, the kerb itself and the switch check after the loop are all skipped. A maintainer repairs one block only to find out about the next.

The layer test has the same shape. It draws a kerb 0.2 m thick, asserts two polygons, and then goes on to a second cell with a kerb of 0.4. If the first cell produces three polygons, the second never runs. Yet the question it asks, whether a kerb reaching the structure bottom leaves room for a layer, is a different one.

The message is thin as well. When the count is wrong, the reader sees two numbers and, in the block test, the row's description. Whether the extra polygon is a fill with pattern 3 in a neighbouring zone or a kerb fill with pattern 4 has to be found with a debugger, although the recording context already holds the answer.

The third weakness is the kerb switch check. It takes its setup from `bang.back()`, and its comment admits that this relies on the kerb being the last row. If someone appends a row, the check quietly uses that row instead. It could then still find no polygon, simply because the new row draws nothing in a cell without ground, and the switch would no longer be tested. The kerb row also turns `tomaubovia` on, so the check has to clear it again afterwards.

The smallest remedy would be to replace the assertion in the loop with an expectation and a `continue`. That would let the remaining rows run, but all of them would still share one name and one result, and no single block could be run alone. Wrapping the rows in `SCOPED_TRACE` has the same limit. A value-parameterized test fits better: the rows are already data with one common body, which is exactly what `TEST_P` expects, and a fatal assertion then ends only its own case.

So the table becomes the return value of `bangKhoi`, and a fixture named `ConstructionBlock` takes one `Khoi` per case. The setup in the body keeps its order: `vedaodapngoai` on, `tomaubovia` off, the ground at 9, the `nenvet` line at 9, then the row's own function. That order matters because the kerb row turns `tomaubovia` on itself, and this must come after the default of 0.

Each row also needs a name that the framework accepts. The descriptions contain spaces and parentheses, which are not allowed in a parameter name. I could derive a name by stripping characters, but a short explicit identifier in the row is easier to read and to search for, so `ma` holds it and `ten` stays as the description. The names must differ from one another, which they do: the cut and fill rows name different zones, and the two stepped-edge rows name the edge they start from.

A `Khoi` contains a `std::function`, and without a printer the framework would show the parameter as raw bytes. Those bytes include pointers, so the text could change from run to run. A small `PrintTo` beside the struct writes `ten` instead, and argument-dependent lookup finds it in the unnamed namespace.

The kerb setup moves into `datBoVia`, which leaves the switch to its caller. The kerb row sets `tomaubovia` to 1 and calls it. The switch check calls it and sets `tomaubovia` to 0. The values are the same as today: design outline at 10.2, kerb bottom at 10, from -4.3 to -4, with `xviatrai` and `xkhetrai` equal so that the zone under the kerb has no width. I keep the switch check in a plain cell without ground, as it is now, because I only want to remove its dependence on the table order, not to claim more about the drawing code.

For the messages, `ke` goes over the drawn polygons and writes one line for each, with the result of `patternOf` and the text of `DrawOp::describe`, which gives the kind and the coordinates. With the default scales one metre is 100 units and the centre is at 1000, so a correct kerb fill runs from about 570 to 600 horizontally and from about -1700 to -1720 vertically. If the layer-edge row draws two polygons, the present message says 2 against 1; the new one adds both polygons with pattern and corners, which shows at once which zone the extra one covers. If nothing is drawn, `ke` returns an empty string and the count says enough.

In the layer test I only separate the two halves. The second half already builds its own `day` cell and shares no state with the first, so it can stand as a test of its own without changing its values. A common setup function for the two cells would save some repetition, but it would move the explanatory comments away from the numbers they explain. The repetition is not what hides failures.

The expectations themselves stay: one polygon for each block, the same pattern numbers, the same corners within one unit, the null pen, no polygon with the kerb switch off, two layers under the thin kerb and none under the thick one. I do not add mirrored right-hand versions of the blocks, since their corner order would first have to be checked against the drawing code, and a guess does not belong in an expectation.

What does change for anyone running the tests is the names. `EveryConstructionBlockFillsItsZone` no longer exists as one test; its rows appear under `CellShading/ConstructionBlock.FillsItsZone/`, followed by the row's identifier. A filter such as `CellShading*` covers them, while `CellShading.*` selects only the plain tests. Whether any build script names the old test directly still has to be checked. The result to confirm is seven block cases and three plain tests, each of which can be run alone.

@@ -4,6 +4,8 @@
 // under the kerb zone with their symbols.
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "cell_fixture.h"
 #include "fillpatterns.h"
@@ -49,17 +51,41 @@
 // One row of the table: dat puts the edges of the block into the record, mau is the pattern
 // expected, and the last four fields are handed to quad to build the expected polygon.
 struct Khoi {
+    const char* ma; // names the case in the list of tests: letters and digits alone
     const char* ten;
     std::function<void(Cell&)> dat;
     int mau;
     float xL, xR, a, b; // the first polygon
 };
 
-} // namespace
-
-TEST(CellShading, EveryConstructionBlockFillsItsZone) {
-    const std::vector<Khoi> bang = {
-        {"under the shoulder strengthening (fill)",
+// Shows a row by its description; otherwise gtest would print its bytes.
+void PrintTo(const Khoi& b, std::ostream* os) { *os << b.ten; }
+
+// The polygons drawn, one a line with the pattern of each, for the message of a failed check.
+std::string ke(const std::vector<DrawOp>& p) {
+    std::string s;
+    for (const DrawOp& op : p) s += "\n  pattern " + std::to_string(patternOf(op)) + ": " + op.describe();
+    return s;
+}
+
+// A kerb on the left from its bottom at 10 up to the design outline at 10.2. Whether it is filled
+// is the switch tomaubovia, which is left to the caller.
+void datBoVia(Cell& c) {
+    auto& k = *c.kq;
+    c.thietke({{-4.3f, 10.2f}, {-4, 10.2f}});
+    k.xngoaicungtrai = -4.3f;
+    k.xngoaicungphai = 5;
+    dat(k.sodiemboviatrai, k.boviatrai_x, k.boviatrai_y, {{-4.3f, 10}, {-4, 10}});
+    // Equal values leave the zone under the kerb without width. Otherwise its fill between the
+    // kerb bottom at 10 and the ground at 9 would come as a second polygon in the table's cell.
+    k.xviatrai = k.xkhetrai = -4.3f;
+    k.xmeptrai = -4;
+}
+
+// The table: every row is a test of its own, drawn in a fresh cell.
+std::vector<Khoi> bangKhoi() {
+    return {
+        {"ShoulderStrengtheningFill", "under the shoulder strengthening (fill)",
          [](Cell& c) {
              // The bottom of the strengthening at 9.5 lies above the ground at 9, so the zone is
              // fill and the polygon goes from 9.5 down to 9.
@@ -70,7 +96,7 @@
              k.vitrikc[2] = 5;
          },
          3, -6, -5, 9.5, 9},
-        {"under the layer-edge zone (cut)",
+        {"LayerEdgeCut", "under the layer-edge zone (cut)",
          [](Cell& c) {
              // Here the bottom at 8.5 lies under the ground at 9. Both ends of the right-hand zone
              // are put at 5, so it has no width and adds no second polygon.
@@ -81,7 +107,7 @@
              k.vitrikc[2] = k.vitrikc[3] = 5;
          },
          3, -5, -4, 8.5, 9},
-        {"against the stepped edge, from the design outline",
+        {"SteppedEdgeFromDesign", "against the stepped edge, from the design outline",
          [](Cell& c) {
              auto& k = *c.kq;
              c.thietke({{-5, 10}, {-4, 10}});
@@ -93,7 +119,7 @@
              k.vitrikc[2] = k.vitrikc[3] = 5;
          },
          3, -5, -4, 10, 9.8},
-        {"against the stepped edge, from the strengthening's bottom",
+        {"SteppedEdgeFromStrengthening", "against the stepped edge, from the strengthening's bottom",
          [](Cell& c) {
              // With a strengthening on this side the upper edge is its bottom at 9.9, not the
              // design outline. On the right the inner end is vitrikc[3] = 4 and the outer end
@@ -109,7 +135,7 @@
              k.vitrikc[2] = 5;
          },
          3, 4, 5, 9.9, 9.8},
-        {"under the kerb (cut)",
+        {"UnderKerbCut", "under the kerb (cut)",
          [](Cell& c) {
              auto& k = *c.kq;
              dat(k.sodiemboviatrai, k.boviatrai_x, k.boviatrai_y, {{-4.3f, 8.7f}, {-4.1f, 8.7f}});
@@ -118,7 +144,7 @@
              k.xmeptrai = -4;
          },
          3, -4.3, -4.1, 8.7, 9},
-        {"under the kerb foundation (fill)",
+        {"KerbFoundationFill", "under the kerb foundation (fill)",
          [](Cell& c) {
              // The foundation zone reaches from xkhetrai to xmeptrai, the zone under the kerb from
              // xviatrai to xkhetrai, so the two meet at -4.1.
@@ -129,48 +155,49 @@
              k.xmeptrai = -4;
          },
          3, -4.1, -4, 9.5, 9},
-        {"the kerb",
-         [](Cell& c) {
-             auto& k = *c.kq;
+        {"Kerb", "the kerb",
+         [](Cell& c) {
              c.doc->tomaubovia = 1;
-             c.thietke({{-4.3f, 10.2f}, {-4, 10.2f}});
-             k.xngoaicungtrai = -4.3f;
-             k.xngoaicungphai = 5;
-             dat(k.sodiemboviatrai, k.boviatrai_x, k.boviatrai_y, {{-4.3f, 10}, {-4, 10}});
-             // Equal values leave the zone under the kerb without width. Otherwise its fill
-             // between the kerb bottom at 10 and the ground at 9 would come as a second polygon.
-             k.xviatrai = k.xkhetrai = -4.3f;
-             k.xmeptrai = -4;
+             datBoVia(c);
          },
          4, -4.3, -4, 10.2, 10},
     };
-    for (const Khoi& b : bang) {
-        Cell c;
-        c.doc->vedaodapngoai = 1;
-        // Has to be set before b.dat runs, because the kerb row turns this switch on for itself.
-        c.doc->tomaubovia = 0;
-        c.nen({{-10, 9}, {10, 9}});
-        auto& k = *c.kq;
-        // The nenvet line is given the same level as the natural ground, so the expected polygons
-        // do not depend on which of the two a zone is measured against.
-        Cell::dat(k.sodiemnenvet, k.nenvet_x.data(), k.nenvet_y.data(), {{-10, 9}, {10, 9}});
-        b.dat(c);
-        c.ve();
-        const auto p = c.ops(DrawOp::Kind::Polygon);
-        ASSERT_EQ(p.size(), 1u) << b.ten;
-        EXPECT_EQ(patternOf(p[0]), b.mau) << b.ten;
-        EXPECT_TRUE(gan(p[0].points, quad(c, b.xL, b.xR, b.a, b.b))) << b.ten;
-        EXPECT_EQ(p[0].pen.style, lv::gdi::PenStyle::Null) << b.ten;
-    }
-    // The kerb switch off: no kerb fill.
+}
+
+class ConstructionBlock : public ::testing::TestWithParam<Khoi> {};
+
+} // namespace
+
+TEST_P(ConstructionBlock, FillsItsZone) {
+    const Khoi& b = GetParam();
     Cell c;
+    c.doc->vedaodapngoai = 1;
+    // Has to be set before b.dat runs, because the kerb row turns this switch on for itself.
     c.doc->tomaubovia = 0;
-    // Relies on the kerb being the last row of the table. Its dat sets tomaubovia to 1, so the
-    // switch is cleared once more after it.
-    bang.back().dat(c);
+    c.nen({{-10, 9}, {10, 9}});
+    auto& k = *c.kq;
+    // The nenvet line is given the same level as the natural ground, so the expected polygons
+    // do not depend on which of the two a zone is measured against.
+    Cell::dat(k.sodiemnenvet, k.nenvet_x.data(), k.nenvet_y.data(), {{-10, 9}, {10, 9}});
+    b.dat(c);
+    c.ve();
+    const auto p = c.ops(DrawOp::Kind::Polygon);
+    ASSERT_EQ(p.size(), 1u) << b.ten << ke(p);
+    EXPECT_EQ(patternOf(p[0]), b.mau) << b.ten;
+    EXPECT_TRUE(gan(p[0].points, quad(c, b.xL, b.xR, b.a, b.b))) << b.ten;
+    EXPECT_EQ(p[0].pen.style, lv::gdi::PenStyle::Null) << b.ten;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellShading, ConstructionBlock, ::testing::ValuesIn(bangKhoi()),
+                         [](const ::testing::TestParamInfo<Khoi>& i) { return std::string(i.param.ma); });
+
+TEST(CellShading, KerbSwitchOffLeavesTheKerbUnfilled) {
+    Cell c;
+    datBoVia(c);
     c.doc->tomaubovia = 0;
     c.ve();
-    EXPECT_TRUE(c.ops(DrawOp::Kind::Polygon).empty());
+    const auto p = c.ops(DrawOp::Kind::Polygon);
+    EXPECT_TRUE(p.empty()) << ke(p);
 }
 
 TEST(CellShading, LayersUnderTheKerbZoneStopAtTheKerbBottom) {
@@ -191,7 +218,7 @@
     dat(k.sodiemdayviatrai, k.dayviatrai_x, k.dayviatrai_y, {{-4.1f, 9.6f}, {-4, 9.6f}});
     c.ve();
     const auto p = c.ops(DrawOp::Kind::Polygon);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << ke(p);
     // Layer 3 from the structure bottom, layer 2 cut off at the kerb bottom;
     // layer 1 is never drawn under a kerb.
     EXPECT_EQ(patternOf(p[0]), 9);
@@ -202,8 +229,9 @@
     EXPECT_EQ(patternOf(p[1]), 8);
     EXPECT_EQ(p[1].textColor, lv::gdi::colors::blue);
     EXPECT_TRUE(gan(p[1].points, quad(c, -4.1f, -4, 9.7f, 9.8f)));
-
-    // A kerb as thick as the structure: nothing under it.
+}
+
+TEST(CellShading, NoLayerUnderAKerbAsThickAsTheStructure) {
     Cell day;
     auto& kd = *day.kq;
     day.doc->vevlmathh = 1;
@@ -218,5 +246,6 @@
     for (int i = 1; i <= 3; ++i) kd.dayvlhh[static_cast<size_t>(i)] = 0.1f;
     dat(kd.sodiemdayviatrai, kd.dayviatrai_x, kd.dayviatrai_y, {{-4.1f, 9.6f}, {-4, 9.6f}});
     day.ve();
-    EXPECT_TRUE(day.ops(DrawOp::Kind::Polygon).empty());
-}
+    const auto p = day.ops(DrawOp::Kind::Polygon);
+    EXPECT_TRUE(p.empty()) << ke(p);
+}
